The tests read tables only with a callback that never fails. The promise that a callback's error ends the read and is returned unchanged therefore has no check against the real files. Cover it for catalog.db, including an error on the last row.

The callback in rows moves each row into out and always returns an empty base::Error. Any error that reaches *err therefore comes from the lookup of the table or from Read itself, never from the callback. The header promises more: an error returned by the callback ends the read and is returned unchanged. If Read ignored that error, or wrapped it in its own context, no test that goes through rows could notice.

I extend rows instead of writing a second lambda in the new test, because the helper already collects the rows and passes on the error. Two trailing parameters with defaults, limit and stop, leave the existing three-argument calls valid. The callback compares out.size() with limit after the push, so the row that triggers the error is part of the result. A limit of 0 can never match there, since out holds at least one row by then, so the default still means a full read.

The new test reads the catalog table once in full, requires 40 rows, and then repeats the read with limits of 1, 20 and 40. Today every callback returns an empty error, so a read of this table can only run on to its end. With a limit of 20 and a stop error, the result must be the first 20 rows and err must be stop. If Read carried on after the error, out would grow past 20 rows and the comparison would fail. The limit of 40 covers the last row, where a reader could lose the error because no row is left to skip.

I compare the errors with == and not by message. Equality on base::Error is identity, so an error that was wrapped or rebuilt with the same text would still fail the check, which is what "unchanged" calls for. The rows are compared with a prefix of the full read, so the test does not have to repeat the expected column values.

@@ -23,7 +23,10 @@
 
 // Sets *err on both paths, so an error from an earlier call does not survive. Rows delivered
 // before a read fails stay in the result.
-std::vector<Row> rows(const SQLiteDatabase& db, const std::string& table, base::Error* err) {
+// The callback returns stop at the row that brings the result to limit rows; a limit of 0 reads
+// the whole table.
+std::vector<Row> rows(const SQLiteDatabase& db, const std::string& table, base::Error* err,
+                      size_t limit = 0, const base::Error& stop = {}) {
   std::vector<Row> out;
   base::Result<Table> t = db.Table(table);
   if (!t) {
@@ -32,7 +35,7 @@
   }
   *err = t->Read([&](Row& row) {
     out.push_back(std::move(row));
-    return base::Error();
+    return out.size() == limit ? stop : base::Error();
   });
   return out;
 }
@@ -82,6 +85,25 @@
   EXPECT_EQ(rows(*db, "nested_catalogs", &err),
             (std::vector<Row>{{std::string("/sub"), std::string("abc123"), int64_t{9}}}));
   EXPECT_FALSE(err) << err.message();
+}
+
+TEST(TestdataTest, CallbackErrorEndsRead) {
+  const std::vector<uint8_t> file = slurp("catalog.db");
+  base::Result<SQLiteDatabase> db = ParseDatabase(file);
+  ASSERT_TRUE(db) << db.error().message();
+  base::Error err;
+  const std::vector<Row> all = rows(*db, "catalog", &err);
+  ASSERT_FALSE(err) << err.message();
+  ASSERT_EQ(all.size(), 40u);
+
+  const base::Error stop = base::Error::New("stop");
+  // 40 is the last row, where no further row is left to skip.
+  for (int limit : {1, 20, 40}) {
+    const std::vector<Row> want(all.begin(), all.begin() + limit);
+    EXPECT_EQ(rows(*db, "catalog", &err, limit, stop), want) << "limit " << limit;
+    // Equality is identity, so a wrapped error would not pass.
+    EXPECT_TRUE(err == stop) << "limit " << limit << ": " << err.message();
+  }
 }
 
 TEST(TestdataTest, SpilledRowsWithReservedBytes) {
